When the broker turns something down, the service does not say what. A CONNACK that refuses the session carries a return code, such as a bad user name or password, and that code is ignored. A SUBACK that refuses one of our two topic filters is ignored as well, so the service goes on with nothing printed about the missing subscription.

Please print a line on standard output with the return code and its meaning when the session is refused, and a line naming each topic filter that the broker refuses. Accepted answers should print nothing new, and a refused filter must not close the link.

The two callbacks registered for CONNACK and SUBACK both receive the broker's answer and throw it away. The connect callback leaves its `int` parameter unnamed, and the subscribe callback does the same with the count and the array of granted QoS values. Both only call `on_packet_done`, so the answers reach this code and are lost there.

For a refused session this hides the useful part of the failure. libmosquitto invokes the callback and then, for the refusal codes that MQTT 3.1.1 defines, fails the read with one general "connection refused" error. The link probably prints that error as it closes, but the same text covers a wrong password, a rejected client identifier and a broker that is unavailable. These need different actions from an operator, and only the return code tells them apart.

A refused subscription is quieter still. In MQTT 3.1.1 a SUBACK carries one return code per requested filter, and 0x80 means that the broker refused that filter. This is no protocol error, and the connection stays open. The existing `mqtt subscribe:` line covers only the case where `mosquitto_subscribe_multiple` itself fails to send the request, so it says nothing about the broker's later answer.

I print from the callbacks, because that is the one place where the codes are at hand. The alternative is to carry the CONNACK code into the error that ends the link, but that needs state kept between the callback and the close, and it changes an error value and text that callers and tests may already rely on. A separate line leaves the failure itself alone. I also considered treating a refused filter as a link failure and rejected it. The other filter may have been granted, and publishing does not depend on either of them. The code already takes this view when the library refuses the SUBSCRIBE, where its comment says that the session goes on without subscriptions.

Naming the refused filter requires that the report and the request agree on the order, since SUBACK holds codes and no names. Today the order exists only in the local `topics` array in the connecting code. I move it into a constant, `kSubTopics`, and build the argument for `mosquitto_subscribe_multiple` from it, including the count that is now a literal 2. The filters and their order on the wire stay as they are, with `kSubTopic` first and `kSubHostTopic` second.

Take a CONNACK with return code 5. Under the present lines the callback runs `on_packet_done` and the 5 is gone. Under the new lines `report_connack(5)` first prints `mqtt connack 5: ` followed by libmosquitto's own text for that code, which says that the client is not authorised. Now take a SUBACK with the codes 0 and 0x80. Today nothing is printed. With the change, index 0 is skipped and index 1 gives `mqtt subscribe: the broker refused temp_humidity_sub_host`. A return code of 0 in CONNACK and granted values of 0 in SUBACK print nothing, so a normal start looks the same as before.

There are a few edge cases. The loop over the SUBACK codes is bounded by the smaller of the number of codes and the number of filters, so an answer of an unexpected length cannot index past `kSubTopics`. I compare with exactly 0x80 because it is the only failure code in MQTT 3.1.1. An undefined CONNACK code is still printed with its number, which is why the number stands in the line beside the text. Both reports come before `on_packet_done`, which is still called on every path, so the tracking of packet boundaries does not change.

A test with a scripted broker should pin down four things. A CONNACK with code 4 or 5 prints its number on standard output, and the link still closes. A SUBACK of 0 and 0x80 names only the second topic, and the link stays connected and still accepts publications. A SUBACK of 0x80 twice names both topics in order. Finally, a fully accepted session prints neither kind of line.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "conf/config.hpp"
 #include "console/console.hpp"
@@ -25,6 +28,11 @@
 constexpr size_t kMaxField = 65535;
 constexpr int kDefaultPort = 1883;
 constexpr size_t kMaxDrain = 1 << 20;
+constexpr int kConnackAccepted = 0;
+// The SUBACK return code of a filter the broker refused.
+constexpr int kSubackFailure = 0x80;
+// The filters in the order SUBSCRIBE lists them and SUBACK answers them.
+constexpr std::array<const char*, 2> kSubTopics{kSubTopic, kSubHostTopic};
 
 class LinkCategory : public std::error_category {
  public:
@@ -80,6 +88,24 @@
   return {rc, mosquitto_category()};
 }
 
+// libmosquitto fails the read with one and the same error for the refusals
+// MQTT 3.1.1 defines; only the return code tells a bad password from a
+// rejected identifier.
+void report_connack(int code) {
+  if (code == kConnackAccepted) return;
+  console::out("mqtt connack " + std::to_string(code) + ": " + mosquitto_connack_string(code));
+}
+
+// A refused filter is no link failure: the session goes on without it, so
+// this line is the only sign of it.
+void report_suback(std::span<const int> granted) {
+  const size_t answered = std::min(granted.size(), kSubTopics.size());
+  for (size_t i = 0; i < answered; ++i) {
+    if (granted[i] != kSubackFailure) continue;
+    console::out(std::string("mqtt subscribe: the broker refused ") + kSubTopics[i]);
+  }
+}
+
 struct HostPort {
   std::string host;
   int port = kDefaultPort;
@@ -206,10 +232,15 @@
   if (rc != MOSQ_ERR_SUCCESS) return fail(from_mosquitto(rc));
   // The only packets the guard lets through; each of them ends in one of
   // these callbacks, which is how the loop knows the next packet starts.
-  mosquitto_connect_callback_set(mosq_,
-                                 [](mosquitto* m, void* self, int) { on_packet_done(m, self); });
+  mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* self, int code) {
+    report_connack(code);
+    on_packet_done(m, self);
+  });
   mosquitto_subscribe_callback_set(
-      mosq_, [](mosquitto* m, void* self, int, int, const int*) { on_packet_done(m, self); });
+      mosq_, [](mosquitto* m, void* self, int, int count, const int* granted) {
+        report_suback({granted, static_cast<size_t>(count)});
+        on_packet_done(m, self);
+      });
   // Messages on the subscriptions are received and discarded.
   mosquitto_message_callback_set(
       mosq_, [](mosquitto* m, void* self, const mosquitto_message*) { on_packet_done(m, self); });
@@ -221,11 +252,13 @@
 
   // One SUBSCRIBE for both filters; libmosquitto numbers it 1, the first mid.
   // libmosquitto takes char* const* but does not write through it.
-  char* topics[] = {const_cast<char*>(kSubTopic), const_cast<char*>(kSubHostTopic)};
+  std::array<char*, kSubTopics.size()> topics{};
+  for (size_t i = 0; i < topics.size(); ++i) topics[i] = const_cast<char*>(kSubTopics[i]);
   int mid = 0;
   // The link is up, so a refusal here is the library's own failure; the
   // session goes on without subscriptions.
-  if (rc = mosquitto_subscribe_multiple(mosq_, &mid, 2, topics, 0, 0, nullptr);
+  if (rc = mosquitto_subscribe_multiple(mosq_, &mid, static_cast<int>(topics.size()),
+                                        topics.data(), 0, 0, nullptr);
       rc == MOSQ_ERR_SUCCESS) {
     pending_sub_mid_ = mid;
   } else {
